The team screen tests mostly follow actions that go through, and say little about what remains when one does not. The refused removal is tried only on the last account, so a row that came back at the end instead of at its own place would pass. Please pin down what the account list holds while a removal is unanswered, after it succeeds, after a refusal and after backing out. Also cover a refused creation, dismissed forms and warnings, a list read that works again after an error, and a search text changed during its wait. No existing check may be lost.

The weak spot that decides the shape of this work is the refused removal. The present lines remove the account "c", which is the last one of three, get a 403, and then compare the size of the list with the size noted before and look at `usuarios.users().back().id`. The message says "back at its place", but for the last row the end of the list and its own place are the same position, so the check cannot tell them apart.

Two concrete inputs show it. Suppose the provider appended a refused row instead of putting it back where it was. With "c" removed from "u-owner", "d", "c", appending gives "u-owner", "d", "c" again, so the size is 3, the last id is "c", and the present checks pass. With "d" removed from the same list, appending gives "u-owner", "c", "d". A comparison of the whole order then fails, while the correct behaviour gives "u-owner", "d", "c" and passes.

So I run the refusal for both the middle row and the last one, and compare the whole order each time. The last row stays because it is the case covered today and costs one more entry in a table. The comparison goes into a fixture helper, `enOrden`, which returns a bool, so that the same helper serves an immediate expectation and a wait through `hasta`. It compares `fila.id` with `==` against a `QString`, just as the present check does.

`UserProvider::del` promises more than the return of the row: the row leaves the list at once and comes back only when the server refuses. Nothing in the present removal lines looks at the list between the click and the answer. `Respuesta` already has a `delay`, so a 403 held for 300 ms gives room to see the shorter list first. While "d" is being removed that list must be "u-owner", "c", and while "c" is being removed it must be "u-owner", "d".

I consider a handler that blocks on the server thread until the test releases it. It would not depend on time, but a failed assertion before the release would leave that thread waiting while the fixture is torn down. The scripted delay is dropped by the server when it stops, so a failing test still ends cleanly. The price is that a stall longer than 300 ms right after the click could miss the interval, which I accept.

The refusal gets a test of its own instead of remaining as the second half of the doctor's removal. Today that half begins by loading the list again, only to bring back three accounts after the first removal. Once separated, the successful half can serve a list without the doctor and check the outcome: the list becomes "u-owner", "c", the doctor's card leaves the screen, and `ultimaBaja()` holds 2 cancelled and 1 notified, the numbers in the DELETE answer. After a refusal `ultimaBaja()` must stay empty, since it describes the last successful removal.

All the checks of the moved half go along: the "baja-sin-previa" notice, the button that says only "Eliminar", the error style of the message bar, and the body with an empty "transferirA" and no "confirmoCitas". The size and last-id checks are implied by the order of three ids. Because both rounds show the same text, the bar has to be hidden before each one, otherwise the second wait would end on the message of the first.

The other way for a removal not to happen is the user backing out. Dismissing the confirmation must send no DELETE and leave the three accounts and the doctor's card alone. At the level of `confirmarBaja`, the present lines state that an empty list inside a set optional differs from an empty optional, but they only produce the first. Dismissing a second confirmation produces the other, so both sides of that distinction are exercised.

The account form has a similar distinction. Its contract is true once saved, false for the cancel button or the cross, and none when dismissed. The present lines next to the cross only expect `false`. A dismissed sheet should therefore give `std::nullopt`, and no PUT should have been recorded by then. The warning about appointments deserves the same treatment: the lines there decline with the button "aviso-citas-no", and dismissing the warning must equally leave the form open and send nothing.

For a new account, the present lines register only an answer that accepts it. I put a 403 before it. The form must stay visible with the name and the password still typed, and the provider's list, loaded beforehand, must keep its order, because `save` leaves the list as it was on failure. Then the server accepts and the same form is saved again. There must be two POST requests with equal bodies, which shows that the retry needs no retyping. The save button is probably disabled while the request runs, so the test waits until it is enabled before clicking again.

The list can also recover from a failed read. The phone-width checks at the end of the list test run, as far as I can tell, while the error view is still in place, so I put the recovery after them and leave their conditions alone. A good answer followed by `recargar()` must bring the account's card back and remove "equipo-error".

The search gets a separate test because its rule is about time: the reload comes `kEsperaDeBusqueda`, 400 ms, after the last change. Typing "pa", moving the test clock 399 ms, typing "paz" and moving another 399 ms leaves 798 ms since the first text, yet nothing may have been asked. One more millisecond must send exactly one read, with "search=paz". A wait counted from the first change would have asked already. A box with only spaces must then ask without a search term, since the data source leaves "search" out when the trimmed text is empty.

To count those reads I need only the requests for the accounts path, as the screen may well ask for other things too. `lecturasDeLaLista` builds on `pedidas("GET")` and keeps the queries of that path. The three accounts become the shared `elEquipo`, with the doctor in the middle on purpose, and the comment there says why, so that nobody reorders them and weakens the check again.

Finally, `entrada` looks up a menu entry after handling pending deferred deletions, as `hojaVisible` does for sheets. In the loop of refusals the rows are probably built again between rounds, and an entry of a discarded row could otherwise be found under the same name. What still has to be confirmed by running the suite is that dismissing a sheet through `reject()` ends each waiting task with no value, which is how I read the contracts.

@@ -1,6 +1,6 @@
 // The team screens over the loopback server: the account form with its role locks and its
-// appointment check, the removal with its hand-overs, the seats card, the list, and the demo's
-// team for the screenshots.
+// appointment check, the removal with its hand-overs, the seats card, the list, what stays when a
+// save or a removal is refused or left halfway, and the demo's team for the screenshots.
 #include "presentation/screens/equipo/baja_de_cuenta.h"
 #include "presentation/screens/equipo/plazas_del_equipo.h"
 #include "presentation/screens/equipo/user_form_sheet.h"
@@ -30,6 +30,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -142,6 +145,43 @@
             }
         }
         return p;
+    }
+
+    // Queries of the recorded reads of the list, in order of arrival. Reads of other paths are
+    // left out, so a test can count the searches alone.
+    std::vector<std::string> lecturasDeLaLista() const {
+        std::vector<std::string> consultas;
+        for (const Peticion& x : pedidas("GET")) {
+            if (x.path == kCuentasDelEquipo) {
+                consultas.push_back(x.query);
+            }
+        }
+        return consultas;
+    }
+
+    // Whether the provider holds exactly these accounts, in this order.
+    bool enOrden(const std::vector<const char*>& ids) const {
+        const std::vector<AdminUserDetail> filas = usuarios.users();
+        return std::equal(filas.begin(), filas.end(), ids.begin(), ids.end(),
+                          [](const AdminUserDetail& fila, const char* id) {
+                              return fila.id == QString::fromUtf8(id);
+                          });
+    }
+
+    // The entry `accion` in the menu of the account `id`, or null. Rows dropped with deleteLater
+    // go first, so an entry of a row that was already replaced is not found.
+    QAction* entrada(const char* id, const char* accion) const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return pantalla->findChild<QAction*>(
+            QStringLiteral("cuenta-%1-%2").arg(QString::fromUtf8(id), QString::fromUtf8(accion)));
+    }
+
+    // Three accounts with the doctor in the middle: a row put back at either end of the list then
+    // gives a wrong order, which the first or the last row could hide.
+    static Json elEquipo() {
+        return Json::parse(R"([{"id":"u-owner","name":"Ana","role":"owner"},)"
+                           R"({"id":"d","name":"Dr. Paz","email":"paz@x.ec","role":"medico"},)"
+                           R"({"id":"c","name":"Caro","role":"agent"}])");
     }
 
     static AdminUserDetail cuenta(const char* id, const char* nombre, UserRole rol,
@@ -247,6 +287,13 @@
     // The cross in the corner must end the form with the same `false` as the cancel button.
     QTest::mouseClick(en<QToolButton>(hoja, "cuenta-cerrar"), Qt::LeftButton);
     EXPECT_EQ(esperar(std::move(*formulario_)), false);
+
+    // A dismissed sheet gives no answer at all, which is not the `false` of the two buttons.
+    hoja = abrirFormulario(cuenta("b", "Beto", UserRole::agent));
+    ASSERT_NE(hoja, nullptr);
+    hoja->reject();
+    EXPECT_EQ(esperar(std::move(*formulario_)), std::nullopt);
+    EXPECT_TRUE(pedidas("PUT").empty()) << "no way out of the form saves";
 }
 
 // Signs in as an administrator of a general practice. It does not call EquipoTest::SetUp, which
@@ -324,13 +371,32 @@
     escribirEn(en<QLineEdit>(hoja, "cuenta-correo"), QStringLiteral(" Ana@x.ec "));
     escribirEn(en<QLineEdit>(hoja, "cuenta-clave"), QStringLiteral("abcd1234"));
     EXPECT_TRUE(pedidas("POST").empty());
-    // The answer is registered only now, after checking that nothing was posted. The id is in the
-    // answer because the server assigns it; the form sends none.
+    // The answers are registered only now, after checking that nothing was posted. The first one
+    // refuses the account: the form stays with what was typed and the list does not change.
+    servirCuentas(elEquipo());
+    esperar(usuarios.loadUsers(false));
+    e.server.on("POST", kCuentasDelEquipo,
+                Respuesta{.status = 403, .body = R"({"message":"No se puede crear."})"});
+    QTest::mouseClick(en<QPushButton>(hoja, "cuenta-guardar"), Qt::LeftButton);
+    ASSERT_TRUE(hasta([&] { return en_pantalla::snackDe(ventana.get()) == "No se puede crear."; }));
+    EXPECT_TRUE(hoja->isVisible());
+    EXPECT_EQ(en<QLineEdit>(hoja, "cuenta-nombre")->text(), "Ana");
+    EXPECT_EQ(en<QLineEdit>(hoja, "cuenta-clave")->text(), "abcd1234");
+    EXPECT_TRUE(enOrden({"u-owner", "d", "c"}));
+    // A click on a disabled button does nothing, so the second try waits for the first to end.
+    ASSERT_TRUE(hasta([&] {
+        auto* guardar = en<QPushButton>(hoja, "cuenta-guardar");
+        return guardar != nullptr && guardar->isEnabled();
+    }));
+    hideAppSnack(ventana.get());
+    // The id is in the answer because the server assigns it; the form sends none.
     e.server.on("POST", kCuentasDelEquipo,
                 Respuesta{.body = R"({"data":{"id":"n1","name":"Ana","email":"ana@x.ec"}})"});
     QTest::mouseClick(en<QPushButton>(hoja, "cuenta-guardar"), Qt::LeftButton);
     EXPECT_EQ(esperar(std::move(*formulario_)), true);
+    ASSERT_EQ(pedidas("POST").size(), 2u);
     const Json cuerpo = Json::parse(pedidas("POST").back().body);
+    EXPECT_EQ(cuerpo, Json::parse(pedidas("POST").front().body)) << "the same account again";
     EXPECT_EQ(cuerpo["email"], "ana@x.ec");
     EXPECT_EQ(cuerpo["password"], "abcd1234");
     EXPECT_EQ(en_pantalla::snackDe(ventana.get()), "Cuenta creada");
@@ -372,6 +438,15 @@
     EXPECT_TRUE(hoja->isVisible());
     EXPECT_TRUE(pedidas("PUT").empty());
 
+    // Dismissing the warning is no consent either.
+    QTest::mouseClick(en<QPushButton>(hoja, "cuenta-guardar"), Qt::LeftButton);
+    aviso = hojaVisible("aviso-citas");
+    ASSERT_NE(aviso, nullptr);
+    aviso->reject();
+    bombearHasta([] { return false; }, 50);
+    EXPECT_TRUE(hoja->isVisible());
+    EXPECT_TRUE(pedidas("PUT").empty()) << "after dismissing the warning";
+
     QTest::mouseClick(en<QPushButton>(hoja, "cuenta-guardar"), Qt::LeftButton);
     aviso = hojaVisible("aviso-citas");
     ASSERT_NE(aviso, nullptr);
@@ -412,9 +487,7 @@
 }
 
 TEST_F(EquipoTest, RemovingADoctorHandsTheLoneSpecialityOverAndListsWhomToPhone) {
-    servirCuentas(Json::parse(R"([{"id":"u-owner","name":"Ana","role":"owner"},)"
-                              R"({"id":"d","name":"Dr. Paz","email":"paz@x.ec","role":"medico"},)"
-                              R"({"id":"c","name":"Caro","role":"agent"}])"));
+    servirCuentas(elEquipo());
     abrirLista();
     // Only specialities listed in "especialidadesSolas" get a hand-over selector, and "equipo"
     // supplies the people offered in it.
@@ -444,6 +517,10 @@
     // one hand-over for "esp-3", to "c".
     eleccion->setCurrentIndex(1);
     eleccion->setCurrentIndex(2);
+    // The removal reads the list again once it went through, and that read finds the doctor gone.
+    Json quedan = elEquipo();
+    quedan.erase(1);
+    servirCuentas(quedan);
     QTest::mouseClick(en<QPushButton>(confirmar, "baja-eliminar"), Qt::LeftButton);
     AppSheet* llamar = hojaVisible("hay-que-llamar");
     ASSERT_NE(llamar, nullptr);
@@ -455,32 +532,74 @@
                           R"({"especialidadId":"esp-3","profesionalId":"c"}]})"));
     QTest::mouseClick(en<QPushButton>(llamar, "llamar-entendido"), Qt::LeftButton);
 
-    // A hand-over chosen and taken back, and a preview that cannot be read.
-    e.server.on("GET", "/api/admin/users/c/baja", Respuesta{.status = 500, .body = "{}"});
-    e.server.on("DELETE", "/api/admin/users/c",
-                Respuesta{.status = 403, .body = R"({"message":"No se puede eliminar."})"});
-    // Reads the list again. The server still serves all three accounts, so the count and order
-    // noted next are a known starting point for the refused removal.
-    esperar(usuarios.loadUsers(false));
-    const std::size_t antes = usuarios.users().size();
-    pantalla->findChild<QAction*>(QStringLiteral("cuenta-c-delete"))->trigger();
-    confirmar = hojaVisible("confirmar-baja");
+    ASSERT_TRUE(hasta([&] { return enOrden({"u-owner", "c"}); }));
+    ASSERT_TRUE(hasta([&] { return en(pantalla, "cuenta-d") == nullptr; }));
+    // The numbers of the answer to the DELETE, kept for the screens.
+    ASSERT_TRUE(usuarios.ultimaBaja().has_value());
+    EXPECT_EQ(usuarios.ultimaBaja()->canceladas, 2);
+    EXPECT_EQ(usuarios.ultimaBaja()->avisados, 1);
+}
+
+TEST_F(EquipoTest, ARefusedRemovalPutsTheRowBackAtItsPlace) {
+    // A row from the middle and the last one, each with the accounts left while the server has not
+    // answered yet.
+    const struct {
+        const char* id;
+        std::vector<const char*> mientras;
+    } casos[] = {{"d", {"u-owner", "c"}}, {"c", {"u-owner", "d"}}};
+    servirCuentas(elEquipo());
+    abrirLista();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        const std::string ruta = std::string(kCuentasDelEquipo) + "/" + c.id;
+        const std::string fila = std::string("cuenta-") + c.id;
+        // The preview cannot be read, and the refusal takes long enough to see the list before it.
+        e.server.on("GET", ruta + "/baja", Respuesta{.status = 500, .body = "{}"});
+        e.server.on("DELETE", ruta,
+                    Respuesta{.status = 403,
+                              .body = R"({"message":"No se puede eliminar."})",
+                              .delay = std::chrono::milliseconds(300)});
+        // Both refusals show the same text, so the earlier one must not end the wait below.
+        hideAppSnack(ventana.get());
+        QAction* borrar = entrada(c.id, "delete");
+        ASSERT_NE(borrar, nullptr);
+        borrar->trigger();
+        AppSheet* confirmar = hojaVisible("confirmar-baja");
+        ASSERT_NE(confirmar, nullptr);
+        EXPECT_NE(en(confirmar, "baja-sin-previa"), nullptr);
+        // Without a preview no appointments are known, so the button does not promise to notify
+        // anyone.
+        EXPECT_EQ(en<QPushButton>(confirmar, "baja-eliminar")->text(), "Eliminar");
+        QTest::mouseClick(en<QPushButton>(confirmar, "baja-eliminar"), Qt::LeftButton);
+        ASSERT_TRUE(hasta([&] { return enOrden(c.mientras); })) << "gone before the answer";
+        ASSERT_TRUE(
+            hasta([&] { return en_pantalla::snackDe(ventana.get()) == "No se puede eliminar."; }));
+        EXPECT_TRUE(en_pantalla::snackDeErrorEn(ventana.get()));
+        EXPECT_TRUE(enOrden({"u-owner", "d", "c"})) << "back at its place";
+        ASSERT_TRUE(hasta([&] { return en(pantalla, fila.c_str()) != nullptr; }));
+        EXPECT_FALSE(usuarios.ultimaBaja().has_value()) << "nothing was removed";
+        // With no preview there is no count to confirm, so "confirmoCitas" is left out, while
+        // "transferirA" is sent even when empty.
+        EXPECT_EQ(Json::parse(pedidas("DELETE").back().body), Json::parse(R"({"transferirA":[]})"));
+    }
+}
+
+TEST_F(EquipoTest, BackingOutOfARemovalSendsNothingAndKeepsTheRow) {
+    servirCuentas(elEquipo());
+    abrirLista();
+    e.server.on("GET", "/api/admin/users/d/baja",
+                Respuesta{.body = R"({"data":{"citasFuturas":2,"hayQueLlamar":1}})"});
+    QAction* borrar = entrada("d", "delete");
+    ASSERT_NE(borrar, nullptr);
+    borrar->trigger();
+    AppSheet* confirmar = hojaVisible("confirmar-baja");
     ASSERT_NE(confirmar, nullptr);
-    EXPECT_NE(en(confirmar, "baja-sin-previa"), nullptr);
-    // Without a preview no appointments are known, so the button does not promise to notify
-    // anyone.
-    EXPECT_EQ(en<QPushButton>(confirmar, "baja-eliminar")->text(), "Eliminar");
-    QTest::mouseClick(en<QPushButton>(confirmar, "baja-eliminar"), Qt::LeftButton);
-    ASSERT_TRUE(
-        hasta([&] { return en_pantalla::snackDe(ventana.get()) == "No se puede eliminar."; }));
-    EXPECT_TRUE(en_pantalla::snackDeErrorEn(ventana.get()));
-    EXPECT_EQ(usuarios.users().size(), antes);
-    // Caro is the last row served, so finding her at the end checks the position as well as the
-    // count after the refusal.
-    EXPECT_EQ(usuarios.users().back().id, QStringLiteral("c")) << "back at its place";
-    // With no preview there is no count to confirm, so "confirmoCitas" is left out, while
-    // "transferirA" is sent even when empty.
-    EXPECT_EQ(Json::parse(pedidas("DELETE").back().body), Json::parse(R"({"transferirA":[]})"));
+    confirmar->reject();
+    // Time for a request that should not come.
+    bombearHasta([] { return false; }, 50);
+    EXPECT_TRUE(pedidas("DELETE").empty());
+    EXPECT_TRUE(enOrden({"u-owner", "d", "c"}));
+    EXPECT_NE(en(pantalla, "cuenta-d"), nullptr);
 }
 
 // Calls the confirmation directly with a prepared preview, without the list or a request, to look
@@ -503,6 +622,14 @@
     // A confirmed removal without hand-overs gives an empty list inside a set optional. An empty
     // optional would not compare equal, so the two outcomes stay distinct.
     EXPECT_EQ(esperar(std::move(tarea)), Traspasos{});
+
+    // The other outcome: the same confirmation dismissed gives no list at all.
+    QCoro::Task<std::optional<Traspasos>> descartada =
+        confirmarBaja(ventana.get(), QStringLiteral("Ana"), QStringLiteral("a@x.ec"), prevista);
+    hoja = hojaVisible("confirmar-baja");
+    ASSERT_NE(hoja, nullptr);
+    hoja->reject();
+    EXPECT_FALSE(esperar(std::move(descartada)).has_value());
 }
 
 TEST_F(EquipoTest, TheSeatsCardFollowsTheFreeAndPaidSeats) {
@@ -649,6 +776,43 @@
     bombearHasta([] { return false; }, 50);
     EXPECT_EQ(en(pantalla, "equipo-nueva"), nullptr);
     EXPECT_NE(en(pantalla, "equipo-nueva-flotante"), nullptr);
+
+    // The next read that works puts the rows back in place of the error view.
+    servirCuentas(elEquipo());
+    esperar(pantalla->recargar());
+    ASSERT_TRUE(hasta([&] { return en(pantalla, "cuenta-u-owner") != nullptr; }));
+    EXPECT_EQ(en(pantalla, "equipo-error"), nullptr);
+}
+
+TEST_F(EquipoTest, TheSearchAsksOnceForTheLastTextTyped) {
+    servirCuentas(elEquipo());
+    abrirLista();
+    // Forgets the read of the initial load, so only the searches are counted.
+    e.server.limpiar();
+    auto* buscar = en<QLineEdit>(pantalla, "equipo-buscar");
+    ASSERT_NE(buscar, nullptr);
+    // Each text is left one millisecond short of the wait. Together both times exceed it, so a
+    // wait counted from the first text would have asked by now.
+    const std::chrono::milliseconds unoMas{1};
+    escribirEn(buscar, QStringLiteral("pa"));
+    e.reloj.advance(UserProvider::kEsperaDeBusqueda - unoMas);
+    escribirEn(buscar, QStringLiteral("paz"));
+    e.reloj.advance(UserProvider::kEsperaDeBusqueda - unoMas);
+    bombearHasta([] { return false; }, 30);
+    EXPECT_TRUE(lecturasDeLaLista().empty()) << "not before the wait";
+    servirCuentas(Json::parse(R"([{"id":"d","name":"Dr. Paz","role":"medico"}])"));
+    e.reloj.advance(unoMas);
+    ASSERT_TRUE(hasta([&] { return enOrden({"d"}); }));
+    ASSERT_EQ(lecturasDeLaLista().size(), 1u);
+    EXPECT_NE(lecturasDeLaLista()[0].find("search=paz"), std::string::npos)
+        << lecturasDeLaLista()[0];
+
+    // Spaces alone are no search: the whole list is asked for.
+    servirCuentas(elEquipo());
+    escribirEn(buscar, QStringLiteral("   "));
+    e.reloj.advance(UserProvider::kEsperaDeBusqueda);
+    ASSERT_TRUE(hasta([&] { return enOrden({"u-owner", "d", "c"}); }));
+    EXPECT_EQ(lecturasDeLaLista().back(), "page=1&limit=50");
 }
 
 TEST_F(EquipoTest, AnAccountWithoutIdSendsNothing) {
